The pairing line tests let each run meet at most one fault, so nothing here says what happens when a transfer fails and a later one in the same run goes wrong too. That is likely on a bad disk, since a failed run still passes on what is left. The tests should also cover failed runs in which a later transfer fails with a different code or is cut short. They should hold the tool to the write rules, with the latest code left pending and the message still reporting the first failure.

Both halves of the comparison, the model and the real run, take a single `Fault` and a single write number. `Model` keeps them as `fault_` and `nth_`, and `runTool` turns them into one call on the fake. A run can therefore meet no fault or one fault, never two. The sweep moves that one fault across the writes of a clean run, which is thorough for a first failure but silent about a second.

A second failure is not exotic. The transfers do not stop at the first one: the step under way still places the rest of its bytes, and the closes still pass on their buffers. On a full or dying disk those later transfers are the ones most likely to fail as well, so this is the path a user with a bad disk probably meets.

The text layer's header makes two promises about this case. `IoResult` keeps only the latest code, while `FirstFailure` keeps the first one for the report, and `endProcess` is documented as reporting the run's first failure. With one failure per run, the first code and the latest code are the same number, so a layer that kept the wrong one in either place would pass the present tests.

To tell them apart I need two different codes. `FailureCode` is 28, so I add a second kind of failure that gives 5. I put it at the end of `Fault` because the assertion prints the fault as an integer, and this way the numbers of the existing kinds stay what they are. A cut-short transfer already has a code of its own on a disk file, `IoWriteIncomplete`, which is 101, so it serves as another distinguishable second fault.

For the plan of faults I use a map from write number to `Fault`. The alternative is a second pair of parameters beside the first, but then the constructor, the members and `runTool` would each carry four loosely related values, and every condition in `transfer` would be written twice. With the map, an empty plan is a clean run and a plan of one entry is what the sweep does today, so the existing checks keep their meaning and only spell their arguments differently.

In `transfer` the model looks up the current write number once and gets `Fault::None` when the plan has nothing for it. The three branches then test that one value. The break branch calls `transfer` again for standard output, and that nested call looks up its own number. In a plan with a single entry it finds nothing, just as the present comparison with `nth_` is false there.

Take a run where write 1 hands over 128 bytes and write 2 hands over a single line feed. Today I can fail write 1, and the model ends with `ioResult` 28, or I can fail write 2, with the same 28. I cannot ask for both. Under the new lines, a plan that fails write 1 and makes write 2 fail otherwise sets `ioResult` to 28 and then to 5, so 5 is what the tool must leave in `IoResult`.

Take next a disk file where write 12 fails and write 13 hands over 50 bytes but is cut short. The first sets `ioResult` to 28. The second keeps 3 bytes in `taken`, which is fewer than 50, so `ioResult` becomes 101. On a device the same cut leaves 28 in place, because the model treats a short count there as no failure. The model needs no new rule for either result; the existing assignment simply overwrites the older code.

The report is the other half. `Outcome` records only whether a message came, and the model has no business knowing its wording. Instead of teaching it the text, I let `runTool` hand the message over on request and compare two real runs: one with only the first failure, and one with the later fault as well. If the first failure is what gets reported, the two texts are equal, whatever the words are. Reading `FirstFailure` directly would be shorter, but it would test a variable where the user sees a message.

The later fault must land on a write to one of the two output files. The fake counts every write, so the message to standard error has a number too, and failing that one would test something else. I take the upper bound from the model: a run with only the first failure says how many output writes it makes, and the later fault ranges from the next write up to that number. This rests on the message coming after the standard files are closed, which is the order `endProcess` documents.

That bound also handles the end of the run without a special case. If the first failure is the close of standard output, no output write follows and the inner loop does nothing. If it is the close of the pairing file, one write follows. For an ordinary failure the two closes follow, and when the step under way has bytes that need another transfer, three do.

The three-transfer case is the most interesting one, because there the second fault falls inside the same write step as the first. It depends on the shape of the scenarios, so someone could lose it by changing a name length and notice nothing. I therefore collect how many writes follow each first failure and expect exactly the counts 0, 1, 2 and 3 over all scenarios. Three is the most there can be: with 128-byte buffers and names of at most 200 bytes, one step makes at most two transfers.

I leave a break out of the second position. The header says a break abandons the run and ends it with 255, but it does not say whether a failure already pending is still reported. An expectation there would be my guess and not a rule, whereas the two faults I do combine follow from what the headers state about the latest code and the first report.

The cost is more runs. Each first failure needs one extra run for its message and then two runs for each later write, of which there are at most three. The existing sweep already makes three runs per write, so the new test is of the same order. It should show three things: the outcome matches the model for every such pair, the message matches that of the single failure, and all four counts of remaining writes occur.

@@ -1,4 +1,5 @@
-// Whole runs with one transfer failed, cut short or broken in turn, held to a
+// Whole runs with one transfer failed, cut short or broken in turn, and failed
+// runs with a later transfer failed or cut short as well, held to a
 // model of the write rules: each write step places its bytes, a buffer that
 // becomes full is passed on at once, a device or a shared handle passes its
 // buffer on at every line end, and once a failure is pending every later
@@ -20,9 +21,13 @@
 
 namespace {
 
-enum class Fault { None, Fails, CutShort, Break };
+enum class Fault { None, Fails, CutShort, Break, FailsOtherwise };
+
+// The faults of one run, each by the number of the write it meets, from 1.
+using Faults = std::map<int, Fault>;
 
 constexpr uint16_t FailureCode = 28;
+constexpr uint16_t OtherFailureCode = 5;  // FailsOtherwise's, to tell two failures of a run apart
 constexpr uint16_t CutShortCount = 3;
 constexpr size_t BufferSize = 128;  // every buffer's, a disk file's block
 
@@ -110,7 +115,7 @@
 // The rules, applied to the run's steps.
 class Model {
  public:
-  Model(const Scenario& scenario, Fault fault, int nth) : fault_(fault), nth_(nth) {
+  Model(const Scenario& scenario, const Faults& faults) : faults_(faults) {
     const bool pairingOnOutput = scenario.words.size() < 2;
     files_[0] = {FakeSystem::Out, 1, scenario.standardOutputIsDevice, pairingOnOutput, {}};
     files_[1] = {pairingOnOutput ? FakeSystem::Out : "p",
@@ -164,7 +169,9 @@
         FakeRequest{"write", file.handle, static_cast<uint16_t>(bytes.size()), bytes});
     if (kindOfTransfer_ != nullptr && !bytes.empty()) kindOfTransfer_->push_back(kind);
     std::string taken = bytes;
-    if (nth == nth_ && fault_ == Fault::Break) {
+    const auto met = faults_.find(nth);
+    const Fault fault = met == faults_.end() ? Fault::None : met->second;
+    if (fault == Fault::Break) {
       // The transfer is abandoned; the end still passes on what standard
       // output buffers, and the pairing file's buffer is lost.
       // Broken while the end closed standard output, the end starts over and
@@ -174,19 +181,19 @@
       transfer(files_[0], -1);
       return;
     }
-    if (nth == nth_ && fault_ == Fault::Fails) {
-      outcome_.ioResult = FailureCode;
+    // A failure's code takes the place of one already pending.
+    if (fault == Fault::Fails || fault == Fault::FailsOtherwise) {
+      outcome_.ioResult = fault == Fault::Fails ? FailureCode : OtherFailureCode;
       return;
     }
-    if (nth == nth_ && fault_ == Fault::CutShort) {
+    if (fault == Fault::CutShort) {
       taken = bytes.substr(0, CutShortCount);
       if (taken.size() < bytes.size() && !file.device) outcome_.ioResult = IoWriteIncomplete;
     }
     outcome_.files[file.name] += taken;
   }
 
-  Fault fault_;
-  int nth_;
+  Faults faults_;
   File files_[2];
   Outcome outcome_ = {};
   int writes_ = 0;
@@ -201,15 +208,19 @@
   return text;
 }
 
-Outcome runTool(const Scenario& scenario, Fault fault, int nth) {
+// The real run. The words of its message go to message, where one is given.
+Outcome runTool(const Scenario& scenario, const Faults& faults, std::string* message = nullptr) {
   FakeSystem fake;
   startFromNothing(fake);
   fake.files["r"] = FakeFile{rosterText(scenario)};
   fake.files["p"].device = scenario.pairingFileIsDevice;
   fake.files[FakeSystem::Out].device = scenario.standardOutputIsDevice;
-  if (fault == Fault::Fails) fake.failCall("write", nth, FailureCode);
-  if (fault == Fault::CutShort) fake.shortWrite(nth, CutShortCount);
-  if (fault == Fault::Break) fake.breakDuring("write", nth);
+  for (const auto& [nth, fault] : faults) {
+    if (fault == Fault::Fails) fake.failCall("write", nth, FailureCode);
+    if (fault == Fault::FailsOtherwise) fake.failCall("write", nth, OtherFailureCode);
+    if (fault == Fault::CutShort) fake.shortWrite(nth, CutShortCount);
+    if (fault == Fault::Break) fake.breakDuring("write", nth);
+  }
   CommandTail tail{scenario.words.data(), static_cast<int>(scenario.words.size())};
   uint8_t status = 0;
   try {
@@ -222,6 +233,7 @@
   outcome.status = status;
   outcome.ioResult = IoResult;
   outcome.messaged = !fake.files[FakeSystem::Err].bytes.empty();
+  if (message != nullptr) *message = fake.files[FakeSystem::Err].bytes;
   for (const char* name : {FakeSystem::Out, "p"}) {
     if (fake.files.count(name) != 0 && (name != std::string("p") || scenario.words.size() > 1)) {
       outcome.files[name] = fake.files[name].bytes;
@@ -258,23 +270,58 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     const std::vector<Step> steps = stepsOfRun(scenario);
-    const Outcome clean = Model(scenario, Fault::None, 0).run(steps);
-    ASSERT_EQ(runTool(scenario, Fault::None, 0), clean);
+    const Outcome clean = Model(scenario, {}).run(steps);
+    ASSERT_EQ(runTool(scenario, {}), clean);
     ASSERT_EQ(clean.status, 0);
     const int writes = static_cast<int>(clean.writes.size());
     for (Fault fault : {Fault::Fails, Fault::CutShort, Fault::Break}) {
       for (int nth = 1; nth <= writes; ++nth) {
-        ASSERT_EQ(runTool(scenario, fault, nth), Model(scenario, fault, nth).run(steps))
+        const Faults faults = {{nth, fault}};
+        ASSERT_EQ(runTool(scenario, faults), Model(scenario, faults).run(steps))
             << "fault " << static_cast<int>(fault) << " at write " << nth << " of " << writes;
       }
     }
   }
+}
+
+// After a failure the rest of the step under way and the two closes still go
+// out. Whichever of them goes wrong too, the latest code is left pending and
+// the message is the one the first failure alone brings.
+TEST(PairingLines, ALaterFailureLeavesItsCodeAndTheFirstOnesMessage) {
+  std::set<int> transfersToCome;
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Step> steps = stepsOfRun(scenario);
+    const int writes = static_cast<int>(Model(scenario, {}).run(steps).writes.size());
+    for (int first = 1; first <= writes; ++first) {
+      const Faults firstAlone = {{first, Fault::Fails}};
+      std::string firstMessage;
+      runTool(scenario, firstAlone, &firstMessage);
+      // No further than the output files' writes: the message's own come after.
+      const int last = static_cast<int>(Model(scenario, firstAlone).run(steps).writes.size());
+      transfersToCome.insert(last - first);
+      for (int later = first + 1; later <= last; ++later) {
+        for (Fault fault : {Fault::FailsOtherwise, Fault::CutShort}) {
+          const Faults faults = {{first, Fault::Fails}, {later, fault}};
+          std::string message;
+          ASSERT_EQ(runTool(scenario, faults, &message), Model(scenario, faults).run(steps))
+              << "a failure at write " << first << ", then fault " << static_cast<int>(fault)
+              << " at write " << later << " of " << last;
+          ASSERT_EQ(message, firstMessage)
+              << "a failure at write " << first << ", then fault " << static_cast<int>(fault)
+              << " at write " << later << " of " << last;
+        }
+      }
+    }
+  }
+  // Three to come: the step under way had another transfer to make.
+  EXPECT_EQ(transfersToCome, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The faults above land in every one of the eight steps of a line.
 TEST(PairingLines, TheTransfersFallInEachOfTheEightSteps) {
   std::vector<int> kinds;
-  Model(scenarios[0], Fault::None, 0).run(stepsOfRun(scenarios[0]), &kinds);
+  Model(scenarios[0], {}).run(stepsOfRun(scenarios[0]), &kinds);
   std::set<int> steps(kinds.begin(), kinds.end());
   steps.erase(-1);  // standard output's, and the closes
   EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
